When a block starts another move or fall while the bounce of its previous one is still playing, both animations write to the same node. The old bounce keeps pulling the block back to the cell it has left, so the block flickers and takes on the wrong scale. Once the newer motion is waiting to report its arrival, the old bounce should leave the block's position alone and not leave it squashed. Sequence lengths and the end-of-move callback should stay as they are.

Move takes `moveSuccess` out, calls it, and only then snaps to `pos` and plays its bounce. Its own comment says that the callback may start another motion of this block. Nothing after the call takes that into account: `SetWorldPosition(pos)` runs at once, every bounce frame adds an offset to whatever `WorldPosition()` returns, and the final snap goes to the old target. The bounce in Fall is worse, because each frame it computes `p.y` from its own `pos.y` and also writes the squash of 1.05 by 0.95. Both loops assume that they are the only writer of the node, and that stops being true as soon as a newer motion begins.

Take a fall that rests at y = 3 and a newer fall that has already brought the block down to y = 2.4. With `BoundValue` at its default of 0.1 and a curve value of 1.0, the old loop writes y = 3.1 today, and its last line then writes y = 3. With the new lines the old loop sees the stored callback, skips its writes, and the block stays at 2.4 for the newer fall to continue from. For a bounce that nobody interrupts, the flag stays false and the same positions and scales are written as now.

The signal I use is `moveSuccess` itself. This motion has emptied it by the time it bounces, so a callback found there belongs to a newer motion that has not arrived yet. I remember the finding in a local flag, because the newer motion empties the slot again when it arrives, and the old bounce may still have time to run. A counter in the block would be the more obvious marker, but it needs a new member in the class, and the slot already carries the information. A motion started with an empty callback is not recognised this way; the falls started by gravity do pass one.

I considered ending the old sequence with `co_return` as soon as it is overtaken. That would skip `moveAnimEnd` and shorten the sequence for anything awaiting it, which could shift the order of board events. Letting the loop run out its time without touching the node keeps that timing. The squash needs one extra step: if the old fall simply stopped writing, a newer Move could leave the block at 1.05 by 0.95. So on noticing the newer motion, Fall sets x back to 1 and raises y to 1 only if it is below 1, which leaves alone the taller stretch that a newer fall probably sets.

A test should start a fall, wait until its bounce is under way, then start a second fall with a callback to a lower cell and check that the height never rises again before the second arrival. A second case should overtake a squashed fall with a Move and expect a scale of one. A third should start a new motion from Move's arrival callback and check that `moveAnimEnd` of the first one still runs.

@@ -89,7 +89,10 @@
     // Taken out before the call: the callback may start another motion of this
     // block, which stores its own callback in the same place.
     if (MoveSuccess arrived = std::move(moveSuccess)) arrived(moveIdxX, moveIdxY);
-    SetWorldPosition(pos);
+    // A callback found there from now on belongs to a newer motion, which then owns the node: this
+    // one runs out its time, so moveAnimEnd keeps its moment, but no longer places the block.
+    bool overtaken = static_cast<bool>(moveSuccess);
+    if (!overtaken) SetWorldPosition(pos);
 
     float t = 0;
     const gt::Vector3 d = (pos - start) * 0.1f;
@@ -97,11 +100,13 @@
         co_await gt::NextFrame();
         // Time runs doubled here, so the 0.3 s curve plays in 0.15 s.
         t += gt::Frame::DeltaTime() * 2.0f;
+        overtaken = overtaken || moveSuccess;
+        if (overtaken) continue;
         // Each offset is added to the current position, so the offsets pile up and need not cancel
         // out; the snap after the loop puts the block back on its cell.
         SetWorldPosition(WorldPosition() + d * (tuning.boundAnim.Evaluate(t) * tuning.BoundValue));
     }
-    SetWorldPosition(pos);
+    if (!overtaken) SetWorldPosition(pos);
     if (moveAnimEnd) moveAnimEnd();
 }
 
@@ -131,20 +136,31 @@
 
     const gt::Curve& animCv = tuning.boundAnim;
     const float last = animCv.LastKeyTime();
+    // As in Move, a callback stored after the arrival means that a newer motion owns the node.
+    bool overtaken = static_cast<bool>(moveSuccess);
     timer = 0;
     while (timer < last) {
         co_await gt::NextFrame();
-        if (timer >= tuning.boundAnimSecondKeyTime && timer <= last) {
+        if (!overtaken && moveSuccess) {
+            overtaken = true;
+            // Take back the squash, but keep the stretch a newer fall has already set.
+            node->localScale.x = 1.0f;
+            node->localScale.y = std::max(node->localScale.y, 1.0f);
+        }
+        const bool squashed = timer >= tuning.boundAnimSecondKeyTime && timer <= last;
+        timer += gt::Frame::DeltaTime();
+        if (overtaken) continue;
+        if (squashed) {
             node->localScale.x = 1.05f; // squashed as it lands
             node->localScale.y = 0.95f;
         }
-        timer += gt::Frame::DeltaTime();
         gt::Vector3 p = WorldPosition();
         // Height is measured from the resting point, so nothing accumulates as it does in Move;
         // the curve's peak of 1.0 lifts the block by 0.1.
         p.y = pos.y + animCv.Evaluate(timer) * tuning.BoundValue;
         SetWorldPosition(p);
     }
+    if (overtaken) co_return;
     SetWorldPosition(pos);
     node->localScale = gt::Vector3::One();
 }
